The firewall tests look at the enumerated service list too loosely. With three services lacking ports, they check the number 22 and look up three ids, and with services.d sections present they name five positions out of 28. A wrong or misplaced service elsewhere in those lists would pass. I want the ids and their order checked in full in these cases, the texts and ports of the defined sections checked more closely, and the support key, the search and the rule filter covered more widely. A test that stops at a failed assertion should also still free its service list.

The service list is a singly linked chain that firewall_service_enum builds and the caller has to free. The tests turn it into a vector with Nodes, index that vector by number, and call firewall_service_list_free as the last step. Two weaknesses follow: what the tests compare is often only a sample of the list, and the release depends on the test reaching its last lines.

The sampling is clearest in the settings test. With runWebDav="no" and WebDavPort="5005" as the only local settings, it expects a count of 22, expects webdav_http and http_extra to be absent, and expects vadm to be present. The third missing service, webdavs_https, is named only in a comment. If the list wrongly kept webdavs_https and lost lpr instead, the count would still be 22 and the three lookups would still succeed. Comparing the whole sequence of ids makes that case fail and names the service that is wrong.

The services.d test has the same problem with order. It expects 28 services and checks positions 0 to 3 and position 27, that is alpha, beta, zeta, ipp and telnet. Positions 4 to 26 are not compared, so swapping ssh with mysql passes today. It also reads nodes[27] relying on the returned count alone. If the function returned 28 but linked fewer nodes, that read would go past the end of the vector instead of giving a clear failure.

The release problem comes from how ASSERT works: it returns from the test function. If the services.d case gets 27 services instead of 28, ASSERT_EQ leaves before firewall_service_list_free and the list is never freed. The test has already failed, but a build with leak checking would probably add a second report that distracts from the real cause. The built-in services test has two such assertions, and the filter test has one.

I solve both with one small owner class for the list. Its constructor calls firewall_service_enum, indexes the nodes and expects the returned count to equal the number of linked nodes. Its destructor frees the chain, so an early return no longer matters. Copying is disabled, because two owners of the same head would free it twice. The member order matters: head_ is declared before count_, so head_ is already null when the initializer of count_ passes its address.

I considered keeping Nodes and wrapping only the head in a std::unique_ptr with a custom deleter. That would fix the release, but the function fills a raw pointer through an out parameter, so every test would still need a raw variable and a handover. The index and the ids would also stay separate from the owner. A class that makes the call itself leaves a test with one declaration.

For the expected order I want the built-in ids written once, as plain literals in list order from ipp to telnet. Deriving them from the enumeration would make the comparison circular. The helper takes the ids that should be missing, so each test states only how its case differs from the full list. With http_extra, webdav_http and webdavs_https left out it yields 22 ids, which matches the existing count. I keep the count check and the individual lookups beside the new comparison, so no present expectation is lost.

The built-in services test keeps its table of fields. The comparison of ids goes before the loop as an ASSERT, because the loop indexes 24 - i and needs exactly 25 nodes. If one service is missing, the id comparison reports it once, whereas the loop would ask in its very first row for node 24, which a list of 24 nodes does not have. After the existing kt22 checks, I also look up each node by its own name and expect that same node back, which extends the check from one id to 25.

The settings test so far covers a list whose services lack ports. A service can also be switched off while its port is still set: the getter leaves no list for httpport="8080" with addport="no". I therefore enumerate once more with the full settings plus addport="no". The expected list is the built-in one without http_extra, so 24 services remain. This ties the getter's result to its effect on the list.

The defined sections deserve closer checks as well. The comment says that "pkg:t_alpha" splits into a section and a key, yet only the section is compared for the title and only the key for the description. I add the missing halves and the literal description "A". For beta and zeta I compare the literal titles and descriptions that their definitions set. zeta names no protocol, so its value must be 3, as it is for beta. alpha and zeta define no source ports, and the firewall header says that the pointer is NULL in that case.

I deliberately leave some things out for beta and zeta. Neither definition sets title_key, desc_key or port_forward, and what the service record holds then is probably empty text and 0. The tests do not establish that, so I do not want to add an expectation that rests on a guess.

The support key is tested in one direction today: support_a="no" disables alpha and beta. A fault that disabled sections with any support key would pass. Enumerating again with support_a="yes" closes that gap. The ids must stay the same, and alpha, beta and zeta must each have enabled equal to 1. A second owner can live beside the first, because each holds its own chain.

The filter test needs the raw head, since firewall_rule_services_filter takes the linked list, so the class exposes it. I also send each enumerated id through the filter followed by an unknown one. For mysql the input is "SYS:mysql,nosuch" and the expected result is "SYS:mysql", even though SetUp disables that service, because the header says that the filter keeps the ids the list knows. Each returned string is still freed with free, as in the existing cases.

What these tests should pin down is therefore the complete sequence of ids in the built-in, reduced and extended lists, together with the agreement between the returned count and the linked nodes. The range-based loop over Ids() is safe because the temporary vector lives until the loop ends. std::erase on a vector needs C++20, which the file probably already requires elsewhere. The owner guards the free with a null check, since the header does not promise that firewall_service_list_free accepts a null list.

@@ -24,14 +24,51 @@
     return out;
 }
 
-// Gives the linked list an index. The pointers are borrowed and end with
-// firewall_service_list_free.
-std::vector<VEMO_FW_SERVICE *> Nodes(VEMO_FW_SERVICE *list)
-{
-    std::vector<VEMO_FW_SERVICE *> out;
-    for (; list; list = list->next) out.push_back(list);
-    return out;
-}
+// The ids of the built-in services in the order of the enumerated list, which runs backwards from
+// ipp to telnet. The ids in `missing` are left out.
+Strings BuiltInIds(const Strings &missing = {})
+{
+    Strings ids = {"ipp", "lpr", "kt22", "bonjour", "iscsitrg", "mfp", "surveillance_ipcam", "snmp", "ftp",
+                   "afp", "cifs", "nfs", "webdavs_https", "webdav_http", "http_extra", "https", "http",
+                   "findhostd", "ups_server", "netbkp", "mysql", "vadm_https", "vadm", "ssh", "telnet"};
+    for (const std::string &id : missing) std::erase(ids, id);
+    return ids;
+}
+
+// The service list as firewall_service_enum builds it for the settings of the moment. It is freed
+// at the end of the scope, also when a failed ASSERT leaves the test early. The nodes handed out
+// are borrowed and end with the object.
+class ServiceList {
+public:
+    ServiceList() : count_(firewall_service_enum(&head_))
+    {
+        for (VEMO_FW_SERVICE *s = head_; s; s = s->next) nodes_.push_back(s);
+        // The returned number must be that of the linked nodes, whatever the settings are.
+        EXPECT_EQ(count_, static_cast<int>(nodes_.size()));
+    }
+    ~ServiceList()
+    {
+        if (head_) firewall_service_list_free(head_);
+    }
+    ServiceList(const ServiceList &) = delete;
+    ServiceList &operator=(const ServiceList &) = delete;
+    int Count() const { return count_; }
+    VEMO_FW_SERVICE *Head() const { return head_; }
+    VEMO_FW_SERVICE *operator[](size_t i) const { return nodes_.at(i); }
+    VEMO_FW_SERVICE *Find(const char *id) const { return firewall_service_find(id, head_); }
+    Strings Ids() const
+    {
+        Strings out;
+        for (const VEMO_FW_SERVICE *s : nodes_) out.push_back(s->szName);
+        return out;
+    }
+
+private:
+    // head_ stands before count_: the call that gives count_ fills it.
+    VEMO_FW_SERVICE *head_ = nullptr;
+    int count_;
+    std::vector<VEMO_FW_SERVICE *> nodes_;
+};
 
 // The ports a getter hands back; "unset" when it leaves no list.
 Strings Got(int (*getter)(SzList **), int expected = 0)
@@ -114,15 +151,16 @@
         {"ipp", 1, 0, "firewall/firewall_service_opt_ipp", "firewall/firewall_service_desc_ipp", 1, {"631"}},
     };
     // clang-format on
-    VEMO_FW_SERVICE *list = nullptr;
-    ASSERT_EQ(firewall_service_enum(&list), 25);
-    std::vector<VEMO_FW_SERVICE *> nodes = Nodes(list);
-    ASSERT_EQ(nodes.size(), 25u);
+    ServiceList services;
+    // A missing or misplaced service shows here once, by its id. Past this line there are exactly
+    // 25 nodes, which the loop relies on.
+    ASSERT_EQ(services.Ids(), BuiltInIds());
+    ASSERT_EQ(services.Count(), 25);
     for (size_t i = 0; i < 25; i++) {
         const Row &row = rows[i];
-        // The first row is the last node: telnet, row 0, is nodes[24], and ipp, row 24, is
-        // nodes[0].
-        const VEMO_FW_SERVICE *s = nodes[24 - i];  // the list runs backwards
+        // The first row is the last node: telnet, row 0, is services[24], and ipp, row 24, is
+        // services[0].
+        const VEMO_FW_SERVICE *s = services[24 - i];  // the list runs backwards
         SCOPED_TRACE(row.id);
         EXPECT_STREQ(s->szName, row.id);
         EXPECT_EQ(s->enabled, row.enabled);
@@ -146,10 +184,13 @@
     }
     // Row 22 is kt22, which is node 24 - 22 = 2. The search returns the node itself, not a copy,
     // and the next line shows that it distinguishes case.
-    EXPECT_EQ(firewall_service_find("kt22", list), nodes[2]);
-    EXPECT_EQ(firewall_service_find("KT22", list), nullptr);
-    EXPECT_EQ(firewall_service_find(nullptr, list), nullptr);
-    firewall_service_list_free(list);
+    EXPECT_EQ(services.Find("kt22"), services[2]);
+    EXPECT_EQ(services.Find("KT22"), nullptr);
+    EXPECT_EQ(services.Find(nullptr), nullptr);
+    // No id is the beginning of a search that ends at another node, as vadm and vadm_https or http
+    // and https could be: each id leads to its own node.
+    for (size_t i = 0; i < 25; i++)
+        EXPECT_EQ(services.Find(services[i]->szName), services[i]) << services[i]->szName;
     EXPECT_EQ(firewall_service_enum(nullptr), -1);
 }
 
@@ -204,14 +245,21 @@
 
     // A service without ports is left out of the list.
     WriteFile("/etc/vemoinfo.conf", "runWebDav=\"no\"\nWebDavPort=\"5005\"\n");
-    VEMO_FW_SERVICE *list = nullptr;
+    ServiceList services;
     // Three of the 25 services have no ports under these settings, which leaves 22. The admin
     // service stays, because its getter falls back to 5000 when admin_port is missing.
-    EXPECT_EQ(firewall_service_enum(&list), 22);  // no http_extra, webdav_http nor webdavs_https
-    EXPECT_EQ(firewall_service_find("webdav_http", list), nullptr);
-    EXPECT_EQ(firewall_service_find("http_extra", list), nullptr);
-    EXPECT_NE(firewall_service_find("vadm", list), nullptr);
-    firewall_service_list_free(list);
+    EXPECT_EQ(services.Count(), 22);
+    // The others keep their order.
+    EXPECT_EQ(services.Ids(), BuiltInIds({"http_extra", "webdav_http", "webdavs_https"}));
+    EXPECT_EQ(services.Find("webdav_http"), nullptr);
+    EXPECT_EQ(services.Find("http_extra"), nullptr);
+    EXPECT_NE(services.Find("vadm"), nullptr);
+
+    // A service that is switched off is left out too, although its port is still set.
+    WriteFile("/etc/vemoinfo.conf", std::string(kFullInfo) + "addport=\"no\"\n");
+    ServiceList switched;
+    EXPECT_EQ(switched.Count(), 24);
+    EXPECT_EQ(switched.Ids(), BuiltInIds({"http_extra"}));
 }
 
 // Sections from both directories stand in front of the built-in services: alpha, beta, zeta, then
@@ -227,29 +275,33 @@
     // The [global] section of a.sc names support_a as its key, so this one "no" disables both
     // alpha and beta. z.sc names no key, and zeta stays enabled.
     WriteFile("/etc.defaults/vemoinfo.conf", "support_a=\"no\"\n");
-    VEMO_FW_SERVICE *list = nullptr;
+    ServiceList services;
+    // Last section of the last file first, then the built-ins, telnet last.
+    Strings ids = {"alpha", "beta", "zeta"};
+    const Strings builtin = BuiltInIds();
+    ids.insert(ids.end(), builtin.begin(), builtin.end());
+    ASSERT_EQ(services.Ids(), ids);
     // The local settings are still those of SetUp, so all 25 built-in services have ports; the
     // three sections make 28.
-    ASSERT_EQ(firewall_service_enum(&list), 28);
-    std::vector<VEMO_FW_SERVICE *> nodes = Nodes(list);
-    // Last section of the last file first, then the built-ins, telnet last.
-    EXPECT_STREQ(nodes[0]->szName, "alpha");
-    EXPECT_STREQ(nodes[1]->szName, "beta");
-    EXPECT_STREQ(nodes[2]->szName, "zeta");
-    EXPECT_STREQ(nodes[3]->szName, "ipp");
-    EXPECT_STREQ(nodes[27]->szName, "telnet");
-
-    const VEMO_FW_SERVICE *alpha = nodes[0], *beta = nodes[1], *zeta = nodes[2];
+    ASSERT_EQ(services.Count(), 28);
+
+    const VEMO_FW_SERVICE *alpha = services[0], *beta = services[1], *zeta = services[2];
     EXPECT_EQ(alpha->enabled, 0);
     EXPECT_EQ(alpha->port_forward, 1);
     EXPECT_STREQ(alpha->szTitle, "Alpha");
     // The text "pkg:t_alpha" is split at the colon into the section "pkg" and the key "t_alpha".
     EXPECT_STREQ(alpha->szTitleSec, "pkg");
+    EXPECT_STREQ(alpha->szTitleKey, "t_alpha");
+    EXPECT_STREQ(alpha->szDesc, "A");
+    EXPECT_STREQ(alpha->szDescSec, "pkg");
     EXPECT_STREQ(alpha->szDescKey, "d_alpha");
     EXPECT_EQ(alpha->dst.protocol, 1);
     // Ports of a definition come out in reverse order: "80,81/tcp" gives 81 first.
     EXPECT_EQ(Texts(alpha->dst.pPorts), (Strings{"81", "80"}));
+    EXPECT_EQ(alpha->src.pPorts, nullptr);
     EXPECT_EQ(beta->enabled, 0);
+    EXPECT_STREQ(beta->szTitle, "Beta");
+    EXPECT_STREQ(beta->szDesc, "B");
     EXPECT_EQ(beta->src.protocol, 2);
     // A range is written with a colon in the definition and comes back with a hyphen.
     EXPECT_EQ(Texts(beta->src.pPorts), Strings{"100-200"});
@@ -257,8 +309,18 @@
     EXPECT_EQ(beta->dst.protocol, 3);
     EXPECT_EQ(Texts(beta->dst.pPorts), Strings{"300-310"});
     EXPECT_EQ(zeta->enabled, 1);
+    EXPECT_STREQ(zeta->szTitle, "Z");
+    EXPECT_STREQ(zeta->szDesc, "Z");
+    EXPECT_EQ(zeta->dst.protocol, 3);
     EXPECT_EQ(Texts(zeta->dst.pPorts), Strings{"7000"});
-    firewall_service_list_free(list);
+    EXPECT_EQ(zeta->src.pPorts, nullptr);
+
+    // The same key set to "yes" enables alpha and beta. Whether a section is supported changes its
+    // flag and not its place in the list.
+    WriteFile("/etc.defaults/vemoinfo.conf", "support_a=\"yes\"\n");
+    ServiceList supported;
+    ASSERT_EQ(supported.Ids(), ids);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(supported[i]->enabled, 1) << supported[i]->szName;
 }
 
 TEST(FirewallPorts, ListsFromTextsAndRecords)
@@ -362,8 +424,8 @@
 // returned as it stands.
 TEST_F(Firewall, ServiceFilterOfRulePorts)
 {
-    VEMO_FW_SERVICE *list = nullptr;
-    ASSERT_GT(firewall_service_enum(&list), 0);
+    ServiceList services;
+    ASSERT_GT(services.Count(), 0);
     struct Case {
         const char *in, *out;
     } cases[] = {
@@ -372,14 +434,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        char *out = firewall_rule_services_filter(c.in, list);
+        char *out = firewall_rule_services_filter(c.in, services.Head());
         if (c.out) EXPECT_STREQ(out, c.out);
         else EXPECT_EQ(out, nullptr);
         // The result is a separate string that the caller must free. For the null result free does
         // nothing.
         free(out);
     }
-    firewall_service_list_free(list);
+    // A rule can name any service of the list, also a disabled one such as mysql: each id comes
+    // through the filter, and only the unknown one behind it is cut off.
+    for (const std::string &id : services.Ids()) {
+        const std::string known = "SYS:" + id;
+        char *out = firewall_rule_services_filter((known + ",nosuch").c_str(), services.Head());
+        EXPECT_STREQ(out, known.c_str());
+        free(out);
+    }
 
     VEMO_FW_RULES *node = nullptr;
     ASSERT_EQ(firewall_buf_rule_init(&node), 0);
